The undo stack tests check single steps well, but they say little about what is left behind when something goes wrong. No case covers undo or redo over several steps where one step in the middle fails or the application data refuses the last one. A refused redo is not followed by a retry, and neither a refused push, a discarded redo list nor a reset is checked for freeing the application data it drops. Please cover these cases, including the values and lists afterwards, because a half-finished undo or a leaked command would damage a user's tax file unnoticed.

The contract I want to pin down sits in the stack's own header. A single undo or redo moves nothing on failure, several steps stop at the first failing one and keep what was done so far, and a pushed command that fails is deleted. The tests hold the stack to the first of these only in part, and to the other two barely at all.

The several-steps test ends with A back at 3 after its steps, and its commands are three edits of A. Asking for too many steps makes a call return false because the list runs out, not because a step is refused. These are different exits from the same operation. An implementation that ignored a refusal in the middle and carried on to the next command would probably satisfy a test built only on list length.

A mixed sequence exposes that. I push A to 1, B to 2 and A to 3, then make B read-only and call `undo(3)`. The third command undoes cleanly and takes A back to 1, while the second must put B back to 0 and is refused. The right outcome is false, A at 1, B still at 2, the undo list reading 2 then 1, and the redo list holding only the edit to 3. Today this input is not exercised, so a stack that skipped the refused command and restored A to 5 would go unnoticed. With the new case it fails on A, on both lists and probably on the log.

The log matters here as well. Only the last of several steps goes through the application data, so that the main program restores its dialog once. If the run stops at the second of three steps, the last step is not reached and the log must stay empty. After B becomes writable again, `undo(2)` finishes the job: A is 5, B is 0, and the log holds the single line for command 1.

The same sequence forwards is worth the extra lines, because undo and redo are separate functions and one could be right while the other is wrong. With B read-only again, `redo(3)` redoes command 1 and stops at command 2, which leaves A at 1, B at 0, and the edits to 2 and 3 waiting in that order.

There is a second way for several steps to fail: the application data of the last step says no. I give only the middle of three edits of A application data and let it refuse. `undo(2)` then undoes the edit to 3 directly and is refused at the edit to 2, so A stays at 2 and the undo description is still that of the edit to 2. When the data answers again, `undo(2)` brings A to 5. This time the edit to 2 is an intermediate step, so its data is not consulted and the log does not grow.

Redo has a useful twist in that setup. With the data refusing, `redo(2)` from the start stops with A at 1. A further `redo(2)` succeeds although the data would still refuse, because the command is now the first of two steps and is redone directly. That fixes the rule that the data speaks for the last step only, in a situation where the answer actually changes the result rather than merely the log.

For single steps, the application data case checks two undo attempts, the refused one and the accepted one, and then goes straight to the check that the data is still alive. It does not redo at all. I continue it with a refused redo, which must keep the command on the redo list and A at 5, followed by an accepted one that brings A to 8. The log then has two undo lines followed by two redo lines.

The read-only case has a similar loose end. It shows that the undo is refused and that the command stays, but not that the command is still usable. Checking that B keeps 3, lifting the option and undoing to 0 shows that staying in the list means something. The table case gets the matching check for redo: when there is no state after the edit, the refused redo must leave two rows and 11 in row 1.

Lifetime is the other half. The present check of destruction covers the whole stack going out of scope. A refused push is the riskier path, because the stack has taken ownership but the command never reaches a list, so it must be freed explicitly or by a smart pointer. A leak there would not show in any value. The deletion flag on the application data makes it visible, since the command owns its data and deletes it.

I combine the refused push with an existing redo entry. An edit of A to 1 is undone, then an edit of read-only B is refused. The refused data must be gone, while the undone command must still be alive and listed, because a change that never happened should not cost the user the redo. A push that succeeds afterwards discards the redo list, and only then is the older data freed. The header does not spell out that a refused push spares the redo list. It says that the failing command is deleted, and I infer the rest from the fact that nothing has changed.

`reset` gets its own case with one command on each list. Both sets of data must be alive before the call and freed after it, both lists must be empty, and A must keep 1, since `reset` drops commands and takes a new base snapshot but undoes nothing.

In all of these cases I declare the flags before the stack. If an assertion ends a test early, the stack is destroyed while the flags still exist, so the application data never writes through a pointer to a variable that is already gone. The existing lifetime test gets the same safety from an inner scope, which I could copy, but declaration order is shorter and also lets me inspect the stack in the same block as the flags.

I considered a mock command class with scripted answers instead of real edits. It would make failures easy to trigger, but it would not show that the tree and the lists agree after a partial run, which is what a user would notice. The read-only option and refusing application data are already the means this file uses to provoke failures, so I stay with them. The opening comment also needs to mention the partial runs and the freed data, so that it still summarises what the file checks.

@@ -3,6 +3,8 @@
  * the undo list, undo and redo move commands between the two lists, and a failed step leaves the
  * command where it was. A command may carry application data, which then performs its undo and
  * redo and is destroyed with the command; LoggingAppData records each call and can refuse it.
+ * undo(count) and redo(count) stop at a step that fails and keep the steps done before it, and a
+ * command that is refused or dropped takes its application data with it.
  * Further cases cover edit states, which every push moves to the redo list, table edits that redo
  * only after finalize, snapshots and the description lists. Each stack works over the data file of
  * the fixture's context and keeps a base snapshot of the tree.
@@ -144,6 +146,11 @@
     EXPECT_EQ(stack.getUndoDescriptionList(), "Eingabe: 3\r\n");
     EXPECT_FALSE(stack.undo()) << "the read-only node refuses its old value";
     EXPECT_TRUE(stack.canUndo());
+    EXPECT_EQ(intOf(b), 3);
+    // Once B can be written again, the same command still takes it back.
+    b->options(Node::OPT_READONLY, false);
+    EXPECT_TRUE(stack.undo());
+    EXPECT_EQ(intOf(b), 0);
 }
 
 TEST_F(UndoStackTest, ValuesSetAlongAPathFailWhenTheBaseIsGone) {
@@ -208,11 +215,58 @@
         EXPECT_EQ(intOf(a), 5);
         // Both attempts reach the application data, the refused one as well.
         EXPECT_EQ(log, (std::vector<std::string>{"undo A", "undo A"}));
+
+        // A refused redo leaves the command on the redo list and A at 5.
+        appData->m_answer = false;
+        EXPECT_FALSE(stack.redo());
+        EXPECT_TRUE(stack.canRedo());
+        EXPECT_FALSE(stack.canUndo());
+        EXPECT_EQ(intOf(a), 5);
+        appData->m_answer = true;
+        EXPECT_TRUE(stack.redo());
+        EXPECT_EQ(intOf(a), 8);
+        EXPECT_EQ(log, (std::vector<std::string>{"undo A", "undo A", "redo A", "redo A"}));
         EXPECT_FALSE(deleted);
     }
     // Leaving the scope destroys the stack, which destroys the command and with it its application
     // data.
     EXPECT_TRUE(deleted);
+}
+
+TEST_F(UndoStackTest, ARefusedPushFreesItsCommandAndASuccessfulOneTheRedoList) {
+    bool undoneDeleted = false;
+    bool refusedDeleted = false;
+    DMUndoStack stack(context.getDataFile());
+    ASSERT_TRUE(stack.push(edit(a, 1, new LoggingAppData(log, "undone", &undoneDeleted))));
+    ASSERT_TRUE(stack.undo());
+
+    // Nothing changed, so the command waiting for redo survives the refused one.
+    b->options(Node::OPT_READONLY, true);
+    EXPECT_FALSE(stack.push(edit(b, 2, new LoggingAppData(log, "refused", &refusedDeleted))));
+    EXPECT_TRUE(refusedDeleted);
+    EXPECT_FALSE(undoneDeleted);
+    EXPECT_EQ(stack.getRedoDescriptionList(), "Eingabe: 1\r\n");
+
+    b->options(Node::OPT_READONLY, false);
+    ASSERT_TRUE(stack.push(edit(b, 2)));
+    EXPECT_TRUE(undoneDeleted);
+}
+
+TEST_F(UndoStackTest, ResetFreesTheCommandsOfBothLists) {
+    bool doneDeleted = false;
+    bool undoneDeleted = false;
+    DMUndoStack stack(context.getDataFile());
+    ASSERT_TRUE(stack.push(edit(a, 1, new LoggingAppData(log, "done", &doneDeleted))));
+    ASSERT_TRUE(stack.push(edit(a, 2, new LoggingAppData(log, "undone", &undoneDeleted))));
+    ASSERT_TRUE(stack.undo());
+    EXPECT_FALSE(doneDeleted || undoneDeleted);
+
+    stack.reset();
+    EXPECT_TRUE(doneDeleted);
+    EXPECT_TRUE(undoneDeleted);
+    EXPECT_FALSE(stack.canUndo());
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_EQ(intOf(a), 1) << "reset undoes nothing";
 }
 
 TEST_F(UndoStackTest, SeveralStepsUseTheApplicationDataForTheLastStepOnly) {
@@ -245,6 +299,61 @@
     EXPECT_EQ(intOf(a), 3);
 }
 
+TEST_F(UndoStackTest, SeveralStepsStopAtAFailedStepAndKeepTheStepsDone) {
+    DMUndoStack stack(context.getDataFile());
+    ASSERT_TRUE(stack.push(edit(a, 1, new LoggingAppData(log, "1"))));
+    ASSERT_TRUE(stack.push(edit(b, 2, new LoggingAppData(log, "2"))));
+    ASSERT_TRUE(stack.push(edit(a, 3, new LoggingAppData(log, "3"))));
+    log.clear();
+
+    // Command 3 is undone, then B refuses its old value and command 1 is not reached.
+    b->options(Node::OPT_READONLY, true);
+    EXPECT_FALSE(stack.undo(3));
+    EXPECT_EQ(intOf(a), 1);
+    EXPECT_EQ(intOf(b), 2);
+    EXPECT_EQ(stack.getUndoDescriptionList(), "Eingabe: 2\r\nEingabe: 1\r\n");
+    EXPECT_EQ(stack.getRedoDescriptionList(), "Eingabe: 3\r\n");
+    EXPECT_TRUE(log.empty()) << "the last step was not reached";
+
+    b->options(Node::OPT_READONLY, false);
+    EXPECT_TRUE(stack.undo(2));
+    EXPECT_EQ(intOf(a), 5);
+    EXPECT_EQ(intOf(b), 0);
+    EXPECT_EQ(log, std::vector<std::string>{"undo 1"});
+
+    // Redo stops at the same command from the other side.
+    b->options(Node::OPT_READONLY, true);
+    EXPECT_FALSE(stack.redo(3));
+    EXPECT_EQ(intOf(a), 1);
+    EXPECT_EQ(intOf(b), 0);
+    EXPECT_EQ(stack.getRedoDescriptionList(), "Eingabe: 2\r\nEingabe: 3\r\n");
+}
+
+TEST_F(UndoStackTest, ApplicationDataCanRefuseOnlyTheLastOfSeveralSteps) {
+    DMUndoStack stack(context.getDataFile());
+    auto* second = new LoggingAppData(log, "2");
+    ASSERT_TRUE(stack.push(edit(a, 1)));
+    ASSERT_TRUE(stack.push(edit(a, 2, second)));
+    ASSERT_TRUE(stack.push(edit(a, 3)));
+
+    second->m_answer = false;
+    EXPECT_FALSE(stack.undo(2));
+    EXPECT_EQ(intOf(a), 2);
+    EXPECT_EQ(stack.getUndoDescription(), "Eingabe: 2");
+    second->m_answer = true;
+    EXPECT_TRUE(stack.undo(2));
+    EXPECT_EQ(intOf(a), 5);
+
+    second->m_answer = false;
+    EXPECT_FALSE(stack.redo(2));
+    EXPECT_EQ(intOf(a), 1);
+    EXPECT_EQ(stack.getRedoDescription(), "Eingabe: 2");
+    // Now command 2 is the first of two steps, so its data is not asked.
+    EXPECT_TRUE(stack.redo(2));
+    EXPECT_EQ(intOf(a), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"undo 2", "redo 2"}));
+}
+
 TEST_F(UndoStackTest, DescriptionListsStartWithTheNextCommand) {
     DMUndoStack stack(context.getDataFile());
     for (const char* description : {"A", "B", "C"}) ASSERT_TRUE(stack.push(snapshot(description)));
@@ -274,6 +383,8 @@
     EXPECT_EQ(table->count(), 2);
     EXPECT_EQ(cell(1), 11);
     EXPECT_FALSE(stack.redo()) << "no state after the edit was taken";
+    EXPECT_EQ(table->count(), 2) << "the refused redo leaves the table alone";
+    EXPECT_EQ(cell(1), 11);
     EXPECT_TRUE(stack.canRedo());
 
     ASSERT_TRUE(stack.push(new DMUndoCmdEditTable(table, nullptr)));
